The Help command tests are harder to maintain than they need to be. SetUp and TearDown repeat the clearing of both connection profiles, and the URL handler for local files is installed in one and withdrawn in the other. Drive D and the profile numbers -1, 0 and 1 appear as bare literals that have to agree with each other. The two tests also run the command in slightly different ways, and only one checks the result of `OnCommand`. Please remove this duplication, give the profiles meaningful names and check the command's result in both tests. Every existing check must stay.

The fixture resets the session twice with nearly the same lines. `SetUp` calls `gApp.ResetForTest()` and then assigns an empty `CONNECTION_SETTINGS` to both entries of `gApp.m_Config`. `TearDown` runs the same loop and then calls `ResetForTest()`. A field added to this clean-up has to be added in both places, and forgetting one lets state leak into whichever test runs next in the process. One static member, `ResetSession`, can serve both ends of a test.

The two copies differ in order, so sharing them fixes one order. I keep the order of `SetUp`: the session first, then the profiles. That way the profiles are certainly empty afterwards, whatever `ResetForTest` does with them. For `TearDown` this reverses the two steps. The end state should be the same, because `ResetForTest` probably does not read the profile records, and `SetUp` already calls it before clearing them.

The URL handler is a second pair that has to stay matched. `SetUp` registers `viewer` for the scheme "file", and `TearDown` withdraws it with the same literal. The viewer is the only object that handler refers to, so the viewer can own the registration: its constructor calls `setUrlHandler` with `this`, and its destructor calls `unsetUrlHandler`. `kz::MessageBoxRecorder`, the fixture's other stand-in, already works like this, since boxes are recorded for as long as one exists. A named constant for the scheme would remove the repeated literal, but the two calls would still sit in different functions.

This changes the handler's lifetime slightly. It is now active from the construction of the fixture, before `SetUp`, until the fixture's members are destroyed, after `TearDown`. The last lines of `TearDown` therefore run while the handler is still installed. That is harmless, and arguably safer: a local file opened during clean-up would reach the test viewer and not the real desktop. The slot `open` is looked up by name when a URL arrives, so registering from the constructor is fine for a `QObject` with a meta-object.

The literals are the third problem. The drive is written as `u'D'` when its root is mapped, as a string when the profile record is filled, and again as a string when the expected path is built. If the one in the profile record or the one in the expected path changes alone, the first test fails for a reason that has nothing to do with Help. A single `kLogDrive` of type `QChar` fits all three uses: `setDriveRoot` takes a `QChar`, while `SetRecordField` and `driveRoot` take a `QString`, which is built from it explicitly. The path below the drive stays spelled out in the test, because taking it from the program's own constants would make the expectation less independent.

The profile numbers have the same weakness. `SetUp` gives entry 1 a drive, the first test selects 1, and the second test walks through -1, 0 and 1 with a trailing comment that explains only the 0. I name them `kNoProfile`, `kProfileWithoutDrive` and `kProfileWithDrive`, and the explanation moves to where they are defined. The loop then reads in the same order as the comment above the second test: no profile, a profile without a drive, a profile whose folder holds no help file. The values do not change, so `SCOPED_TRACE(profile)` still prints the same numbers.

Running the command is the last repeated step. Both tests set `gApp.m_ConnectionProfile` and call `CAppCommands::OnCommand(CommandId::Help)`, but only the first expects true. `OnCommand` is documented to return false when the table holds no handler for the id. In the second test a handler must have run, because the box about the missing help file appears, so true is the right expectation there too. `RunHelp` takes the profile, selects it and checks the result, and both tests go through it.

I considered letting `RunHelp` also call `boxes.clear()`, since the loop does that before each round. That would weaken the first test. Today its final check on `boxes.texts()` also notices a box recorded during `SetUp`, for example one about the settings store, and clearing just before the command would hide it. The clearing therefore stays in the loop, where it separates one profile's box from the next. I also leave the expectations in the tests and do not build one helper for both outcomes, because the first test prints the opened URL on a mismatch and that message is worth keeping.

Two inputs show the effect. With profile 1 and the help file present, the present lines set the number, expect true and find one opened URL equal to the expected path. The new lines do the same through `RunHelp(kProfileWithDrive)`. With profile -1, the present loop discards the result of `OnCommand` and expects an empty viewer and one box saying "No help file is installed.". The new loop keeps both of those expectations and additionally fails if the command returns false.

No further test is needed, because these are the tests and the situations they cover stay the same. What has to hold is that both still pass in either order, which depends on the shared reset and on the viewer withdrawing its handler when it is destroyed. A failure inside `RunHelp` is reported at the helper's line, but in the loop the trace still says which profile was active, and the first test calls it only once.

@@ -22,10 +22,21 @@
 
 namespace {
 
-// Stands in for the desktop's viewer of local files.
+// The drive of the profile that names one; its root is a folder of the test.
+constexpr QChar kLogDrive = u'D';
+
+// What the active profile may be: none, the capital market's, which names no drive, or the
+// other market's, which names kLogDrive.
+constexpr int kNoProfile = -1;
+constexpr int kProfileWithoutDrive = 0;
+constexpr int kProfileWithDrive = 1;
+
+// Stands in for the desktop's viewer of local files while it exists.
 class FileViewer : public QObject {
     Q_OBJECT
 public:
+    FileViewer() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~FileViewer() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     std::vector<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened.push_back(url); }
@@ -38,37 +49,44 @@
         ASSERT_TRUE(dir.isValid());
         kz::Settings::setStorageFolder(dir.filePath("settings"));
         ASSERT_TRUE(QDir(dir.path()).mkpath("drive"));
-        ASSERT_TRUE(kz::Paths::setDriveRoot(u'D', dir.filePath("drive")));
-        gApp.ResetForTest();
-        for (int m = 0; m < 2; ++m)
-            gApp.m_Config[m].m_ConnectionSettings = CONNECTION_SETTINGS{};
-        SetRecordField(gApp.m_Config[1].m_ConnectionSettings.LogDrive, QStringLiteral("D"));
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "open");
+        ASSERT_TRUE(kz::Paths::setDriveRoot(kLogDrive, dir.filePath("drive")));
+        ResetSession();
+        SetRecordField(gApp.m_Config[kProfileWithDrive].m_ConnectionSettings.LogDrive, QString(kLogDrive));
     }
     void TearDown() override
     {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        for (int m = 0; m < 2; ++m)
-            gApp.m_Config[m].m_ConnectionSettings = CONNECTION_SETTINGS{};
-        gApp.ResetForTest();
+        ResetSession();
         kz::Settings::setStorageFolder(QString());
     }
     QTemporaryDir dir;
     FileViewer viewer;
     kz::MessageBoxRecorder boxes;
+
+    // A clean session whose two profiles are empty.
+    static void ResetSession()
+    {
+        gApp.ResetForTest();
+        for (int m = 0; m < 2; ++m)
+            gApp.m_Config[m].m_ConnectionSettings = CONNECTION_SETTINGS{};
+    }
+    // Runs the Help command with `profile` active. What was recorded before stays recorded.
+    static void RunHelp(int profile)
+    {
+        gApp.m_ConnectionProfile = profile;
+        EXPECT_TRUE(CAppCommands::OnCommand(CommandId::Help));
+    }
 };
 
 const QString kNoHelp = QStringLiteral("No help file is installed.");
 
 TEST_F(HelpCommand, OpensTheHelpFileOfTheActiveProfile)
 {
-    const QString expected = kz::Paths::join(kz::Paths::driveRoot(QStringLiteral("D")), QStringLiteral("KOVAZORADB-DSK/KovaZoraHelp.chm"));
+    const QString expected = kz::Paths::join(kz::Paths::driveRoot(QString(kLogDrive)), QStringLiteral("KOVAZORADB-DSK/KovaZoraHelp.chm"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(expected).path()));
     QFile file(expected);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    gApp.m_ConnectionProfile = 1;
-    EXPECT_TRUE(CAppCommands::OnCommand(CommandId::Help));
+    RunHelp(kProfileWithDrive);
     ASSERT_EQ(viewer.opened.size(), 1u);
     EXPECT_EQ(viewer.opened[0], QUrl::fromLocalFile(expected)) << viewer.opened[0].toString().toStdString();
     EXPECT_TRUE(boxes.texts().empty());
@@ -78,11 +96,10 @@
 // handed to a viewer and one box says why.
 TEST_F(HelpCommand, WithoutAHelpFileABoxSaysNoneIsInstalled)
 {
-    for (int profile : {-1, 0, 1}) {
+    for (int profile : {kNoProfile, kProfileWithoutDrive, kProfileWithDrive}) {
         SCOPED_TRACE(profile);
         boxes.clear();
-        gApp.m_ConnectionProfile = profile; // 0: the capital market's profile names no drive
-        CAppCommands::OnCommand(CommandId::Help);
+        RunHelp(profile);
         EXPECT_TRUE(viewer.opened.empty());
         EXPECT_EQ(boxes.texts(), std::vector<QString>{kNoHelp});
     }
